The live measurement benchmarks can report figures that do not describe the library. The frame temperature benchmarks build each synthetic picture inside the timed part, so its cost is added to the conversion that has a 5 ms target. Failed parameter setup, failed conversions and frames refused inside the timing loop go unnoticed, and the new-format decode benchmark never checks its frame at all. If the calibration file cannot be created, the old-format benchmarks write through a null file. Picture building should stay out of the timing, and each of these failures should be reported as a benchmark error.

The figure I care about first is the one from BM_FrameTemperatures. Its loop calls scene(kW, kH, ++n) and only afterwards calls state.PauseTiming(). The timer is therefore running while a new vector of 307200 values is allocated and filled pixel by pixel. The pause covers setY16 and nothing else, although the intent is clearly to keep input preparation out of the measurement.

This matters because the steady variant is meant to show the table-driven conversion on its own. Filling a picture also costs work for every pixel, so it is probably a noticeable share of the reported time. It also blurs the comparison between the steady and the apply-each-frame variants, because both carry the same unrelated amount on top.

The second weakness is that these benchmarks discard the results that say whether any work was done. prepare() returns void and drops the result of applyParameters(), which is false without a measure object or block. The loop drops the result of frameTemperatures(), which is 1 on success and -1 without a measure object or block. A conversion that gives up immediately would look like an excellent result.

Take a model text that yields no measure object as an example. Under the present lines each call returns -1, out keeps its initial zeros, and SetItemsProcessed still counts 307200 pixels for every iteration, so the report shows a very high pixel rate. With the results checked, prepare() returns false and the benchmark reports the error "parameters" before the loop starts. Every benchmark program already exits with 1 when a run reports an error, so a smoke run catches this too.

The decode benchmarks have the same gap in different degrees. BM_DecodeOldFrame decodes once before its loop and reports a refusal, but inside the loop the boolean goes only to DoNotOptimize. BM_DecodeNewFrame does not check at all, so a refused synthetic frame would be timed as if it had been decoded. Since the rules should be the same for both formats, I put them in one helper, timeDecoding(), which takes the context, the bytes and the length.

The helper keeps the untimed first decode that the old-format benchmark has today, and the new-format benchmark gains it. For that benchmark this means the work of a first frame is no longer part of the figure, which is a small but visible change. The iterations themselves still include whatever decodeFrame does for each frame, including the transmittance requests that fail at once.

For the pictures, the smallest remedy would be to move PauseTiming() above the call to scene(). That would correct the number, but every iteration would still allocate and build a picture while paused, so a run would take much longer in wall time than the time it measures. Building the pictures ahead of the loop leaves only an index calculation and setY16 in the paused stretch.

Building ahead needs a bound, because the iteration count is not known in advance. scene() depends on n only through n % 50 and a sum taken % 5, and 50 is a multiple of 5, so the pictures repeat after 50. Fifty pictures of 614400 bytes take about 30 MB, which is acceptable for a benchmark program. A function-local static keeps them across the repeated calls the benchmark library probably makes while it settles the iteration count.

The sequence of inputs stays what it is now. n is raised before it is used, so the first iteration takes picture 1, while prepare() has loaded picture 0. Iteration 50 takes index 50 % 50, which is picture 0, and iteration 51 takes picture 1, and these are the same values scene(kW, kH, 50) and scene(kW, kH, 51) produce. In a smoke run I use bench::amount to build only two pictures, so a single iteration still converts picture 1 and further iterations alternate between the two.

prepare() can take its first frame from pictures().front() instead of building picture 0 again. This also ensures that the static is initialised before the loop, so its construction can never fall into a timed stretch. I leave setY16 inside the pause, because today's figure excludes that copy and I do not want to change what the benchmark means beyond removing the picture building.

The checks inside the loops have to leave the loop explicitly, because SkipWithError() only marks the run and does not end a range-based loop. A return straight after it is enough here, since nothing after the loop is useful for a failed run. The cost inside the timed part is a comparison or two for each frame, which is negligible next to a conversion or a decode with targets in milliseconds. In the temperature benchmark the message distinguishes "parameters" from "conversion", so the failing step is known.

The calibration file is the remaining place where a failure is handled badly. cacheFile() passes the result of fopen straight to fwrite and fclose. If the temporary directory is not writable, fopen returns a null pointer, and using it is undefined behaviour that most likely ends the whole program, so the benchmarks that come after it never run. A small writeFile() returns false when the file cannot be opened, when fewer bytes are written than requested, or when fclose fails to flush the rest. cacheFile() then returns an empty path, and BM_DecodeOldFrame reports "calibration file" and returns.

I considered letting the empty path fall through to loadFixParams, which returns -1 for a file it cannot open and would lead to the existing "calibration" error. A separate message is better, because a full disk or a read-only directory is a problem of the machine, whereas a rejected file is a problem of the format or the loader. The file content and its path on success stay as they are.

What a smoke run should pin down is that every benchmark still completes with one iteration and no reported error. The one point that still has to be confirmed is that the synthetic new-format frame is accepted, because its result has not been checked until now. Its chained rows and the header and block set beforehand suggest that it is. If it were refused, the figure published today would be meaningless and an error would be the correct outcome. A manual run with the temporary directory pointed at an unwritable place should show two "calibration file" errors and normal results for the others.

@@ -52,6 +52,22 @@
     return y16;
 }
 
+// The pictures the temperature benchmarks cycle through, built once and before any timing. scene()
+// depends on n only through n % 50 and a sum taken % 5, so picture 50 would equal picture 0 again.
+// A smoke run makes do with pictures 0 and 1.
+const std::vector<std::vector<uint16_t>> &pictures()
+{
+    static const std::vector<std::vector<uint16_t>> built = [] {
+        const int count = int(bench::amount(50, 2));
+        std::vector<std::vector<uint16_t>> all;
+        all.reserve(size_t(count));
+        for (int n = 0; n < count; ++n)
+            all.push_back(scene(kW, kH, n));
+        return all;
+    }();
+    return built;
+}
+
 std::vector<uint8_t> header(const char *model, int width, int height)
 {
     // The zero fill also terminates the model name, because the copy below leaves out its null
@@ -86,37 +102,48 @@
     return c;
 }
 
-void prepare(FrameMeasureData &frame, const char *model)
+// Loads everything a conversion needs; false when the parameters cannot be applied, which means
+// that no frame could be converted.
+bool prepare(FrameMeasureData &frame, const char *model)
 {
     quiet();
     frame.setHeader(header(model, kW, kH).data());
     frame.setMeasureBlock(block(kW, kH).data());
     const std::vector<uint16_t> c = curve();
     frame.setCurve(c.data(), c.size());
-    const std::vector<uint16_t> y16 = scene(kW, kH, 0);
+    const std::vector<uint16_t> &y16 = pictures().front();
     frame.setY16(y16.data(), y16.size());
     // Comes last, when header, block, curve and a frame are all in place; the steady benchmark
     // relies on this one call for its whole run.
-    frame.applyParameters();
+    return frame.applyParameters();
 }
 
 void BM_FrameTemperatures(benchmark::State &state, const char *model, bool applyEachFrame)
 {
     FrameMeasureData frame;
-    prepare(frame, model);
+    if (!prepare(frame, model)) {
+        state.SkipWithError("parameters");
+        return;
+    }
+    const std::vector<std::vector<uint16_t>> &inputs = pictures();
     std::vector<float> out(size_t(kW) * kH);
-    int n = 0;
+    size_t n = 0;
     for (auto _ : state) {
-        // n is raised before use, so the first frame of the loop is scene 1 and differs from scene
-        // 0, which prepare() loaded.
-        const std::vector<uint16_t> y16 = scene(kW, kH, ++n);
+        // Choosing and handing over the picture is not part of the figure.
         state.PauseTiming();
+        // n is raised before use, so the first frame of the loop is picture 1 and differs from
+        // picture 0, which prepare() loaded.
+        const std::vector<uint16_t> &y16 = inputs[++n % inputs.size()];
         frame.setY16(y16.data(), y16.size());
         state.ResumeTiming();
-        if (applyEachFrame)
-            frame.applyParameters();
-        frame.frameTemperatures(out.data(), -1.0f, -1.0f, -1, -1000.0f);
+        const bool applied = !applyEachFrame || frame.applyParameters();
+        const int converted = frame.frameTemperatures(out.data(), -1.0f, -1.0f, -1, -1000.0f);
         benchmark::DoNotOptimize(out.data());
+        // SkipWithError() does not leave the loop by itself.
+        if (!applied || converted != 1) {
+            state.SkipWithError(applied ? "conversion" : "parameters");
+            return;
+        }
     }
     // Counts pixels, 307200 per frame, so the reported item rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -125,8 +152,21 @@
 BENCHMARK_CAPTURE(BM_FrameTemperatures, NVX652_apply_each_frame, "KAE616", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameTemperatures, NVX412_apply_each_frame, "KAE412", true)->Unit(benchmark::kMillisecond);
 
+// Writes the bytes as the whole content of a file; false when it cannot be opened or does not take
+// all of them.
+bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last buffered bytes reach the file only in fclose, which can fail as well.
+    return std::fclose(f) == 0 && written;
+}
+
 // A frame of the older format (parameter line, then the image) with its calibration loaded
 // from a cache file; the camera is not reachable, so only the first frame tries a download.
+// The path returned is empty when the file cannot be written.
 std::string cacheFile(const char *model, int width, int height)
 {
     // Layout: 4 tag bytes, 8 name bytes, then 7, 14 and 4 little-endian 32-bit words, 112 bytes in
@@ -155,10 +195,7 @@
     // The model is part of the file name, so the two old-format benchmarks do not overwrite each
     // other's calibration.
     const std::string path = (std::filesystem::temp_directory_path() / ("bench_live_" + std::string(model))).string();
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-    return path;
+    return writeFile(path, out) ? path : std::string();
 }
 
 std::vector<uint8_t> oldFrame(int width, int height, size_t lineWords)
@@ -178,25 +215,40 @@
     return frame;
 }
 
+// Times the decoding of one raw frame, over and over. Decoding once before the loop reports a
+// refused frame as an error and keeps the work of a first frame, such as the old format's download
+// attempt, out of the timing. A frame refused inside the loop is an error too.
+void timeDecoding(benchmark::State &state, CameraContext &context, const uint8_t *frame, size_t length)
+{
+    if (!context.decodeFrame(frame, length)) {
+        state.SkipWithError("decode");
+        return;
+    }
+    for (auto _ : state) {
+        if (!context.decodeFrame(frame, length)) {
+            state.SkipWithError("decode in the loop");
+            return;
+        }
+    }
+}
+
 void BM_DecodeOldFrame(benchmark::State &state, const char *model, int width, int height, bool rotated)
 {
     quiet();
     CameraContext context("127.0.0.1", "", nullptr, 1);
-    if (context.oldClient().loadFixParams(cacheFile(model, width, height)) != 1) {
+    const std::string path = cacheFile(model, width, height);
+    if (path.empty()) {
+        state.SkipWithError("calibration file");
+        return;
+    }
+    if (context.oldClient().loadFixParams(path) != 1) {
         state.SkipWithError("calibration");
         return;
     }
     // The parameter line is as long as one image row, or one column when rotated: 288 words for
     // the 384 x 288 case.
     const std::vector<uint8_t> frame = oldFrame(width, height, size_t(rotated ? height : width));
-    // Decoding once before the loop reports a refused frame as an error and keeps the first
-    // frame's download attempt out of the timing.
-    if (!context.decodeFrame(frame.data(), frame.size())) {
-        state.SkipWithError("decode");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(context.decodeFrame(frame.data(), frame.size()));
+    timeDecoding(state, context, frame.data(), frame.size());
 }
 BENCHMARK_CAPTURE(BM_DecodeOldFrame, VX652_640x480, "VX652", 640, 480, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeOldFrame, WN412_384x288_rotated, "WN412", 384, 288, true)->Unit(benchmark::kMillisecond);
@@ -226,8 +278,7 @@
     context.frameData().setHeader(header("KAE616", kW, kH).data());
     context.frameData().setMeasureBlock(block(kW, kH).data());
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(words.data());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(context.decodeFrame(bytes, words.size() * 2));
+    timeDecoding(state, context, bytes, words.size() * 2);
 }
 BENCHMARK(BM_DecodeNewFrame)->Unit(benchmark::kMillisecond);
 
